When the database path is a symbolic link to an existing database file, a restore puts a new file in place of the link. The file the link leads to keeps its old rows, so anything that opens it directly no longer sees the same timetables as the program.

A restore through such a link should replace the file it leads to and leave the link alone. A window that has that file open by either path must block the restore, and temporary files left by an interrupted restore must still be cleaned up. Paths that are not links behave as they do today.

restoreDatabase builds the new database under a temporary name derived from databasePath and then calls rename from that name onto databasePath. When databasePath is a symbolic link, rename does not follow it: the link itself is replaced by a regular file. The restore reports success, but the file the link pointed to is untouched. The program's other way of replacing a file, replaceFileAtomically, is documented to write through a link, so a restore is the odd one out.

Take databasePath as /home/u/app/dbSchedules.mdb, a link to /data/plans/dbSchedules.mdb. Today the temporary file is /home/u/app/dbSchedules.mdb.new- followed by an id, and the rename turns /home/u/app/dbSchedules.mdb into a regular file with the restored rows. /data/plans/dbSchedules.mdb still has the old rows, and from then on the two files drift apart. With the change, the temporary file is /data/plans/dbSchedules.mdb.new- plus the id, the rename lands on /data/plans/dbSchedules.mdb, and the link still leads there, now to the restored rows.

I want one small function, databaseFile, that says which file really holds the database. It resolves the path only when the last component is a link, and otherwise returns databasePath exactly as given. Calling canonicalFilePath unconditionally would be shorter, but it would also rewrite relative paths and paths with a linked parent folder, which would change lock names and messages for people who have no such link. A link that leads to no file gives an empty canonical path, so the function falls back to databasePath, and a restore there acts as it does now.

Resolving only the target of the rename would not be enough. The temporary file has to lie beside the real file as well, because rename fails across file systems and a link often leads to another disk. The check for a leftover -journal or -wal must also look beside the real file, since current SQLite resolves a link before it names those files. Looking beside the link would miss a journal that belongs to the file about to be replaced.

The lock is the less obvious part. lockFile appends .lock to databasePath, so a window started on /data/plans/dbSchedules.mdb and a restore through /home/u/app/dbSchedules.mdb use two different lock files. That is harmless while the restore only overwrites the link, but once it replaces the real file, it could pull the database out from under an open window. Deriving the lock name from databaseFile makes both meet at /data/plans/dbSchedules.mdb.lock. app/main.cpp takes its lock through DatabaseLock::forWindow with a plain path, so it needs no change.

removeLeftovers must follow too, or a restore killed halfway would leave its temporary file in a folder that is not swept. I keep the sweep beside databasePath and add the one beside the resolved file, because a temporary file for a new database is named after the path it was asked for. The link and its target may have different file names, so the pattern has to be built for each of them. For an ordinary path both entries are the same, and the second pass simply finds nothing more to remove.

I deliberately keep passing databasePath to writeBackup and to the messages about a database in use. The backup folder is derived from the path the caller gives, and moving it would hide existing backups from anyone who uses a link. Only the message for a failed rename names the resolved file, because that is the file that could not be replaced. One consequence is that a restore through a link now needs write access to the folder of the real file; without it the restore should fail rather than quietly split the database in two.

A test should make a database in one folder and a link to it in another, restore through the link, and check that the link is still a link and that the real file holds the restored rows. A second test should take DatabaseLock::forWindow on the real path and expect forRestore on the link to return null. A third can put an old temporary file beside the real file and expect it to be gone after makeDailyBackup through the link. The existing cases with ordinary paths should pass unchanged, since databaseFile returns their path as it is.

@@ -33,6 +33,16 @@
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The file that holds the database: the one at `databasePath` or, when that
+// is a link, the one it leads to, beside which the engine keeps the journal
+// and the log. A link that leads to no file stands for itself.
+QString databaseFile(const QString& databasePath)
+{
+    const QFileInfo info(databasePath);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? databasePath : real;
 }
 
 // Opens a file only to read it, leaving nothing beside it. A file in WAL
@@ -332,16 +342,20 @@
 void removeLeftovers(const QString& databasePath)
 {
     static const QRegularExpression temporaryCopy(QStringLiteral("^\\.new-[0-9a-f]{32}\\.mdb(-journal)?$"));
-    const QString database = QFileInfo(databasePath).fileName();
-    const QRegularExpression temporaryDatabase(
-        QStringLiteral("^%1\\.new-[0-9a-f]{32}(-journal|-wal|-shm)?$").arg(QRegularExpression::escape(database)));
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     const auto removeOld = [&](const QDir& folder, const QRegularExpression& pattern) {
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
             if (pattern.match(file.fileName()).hasMatch() && file.lastModified() < hourAgo)
                 QFile::remove(file.filePath());
     };
-    removeOld(QFileInfo(databasePath).absoluteDir(), temporaryDatabase);
+    // When the database is a link, a restore's lie beside the file it leads
+    // to, whose name may be another; a new database's lie beside the link.
+    for (const QString& path : {databasePath, databaseFile(databasePath)}) {
+        const QFileInfo database(path);
+        const QRegularExpression temporaryDatabase(QStringLiteral("^%1\\.new-[0-9a-f]{32}(-journal|-wal|-shm)?$")
+                                                       .arg(QRegularExpression::escape(database.fileName())));
+        removeOld(database.absoluteDir(), temporaryDatabase);
+    }
     try {
         if (ownFolder(backupFolder(databasePath)))
             removeOld(QDir(backupFolder(databasePath)), temporaryCopy);
@@ -464,7 +478,9 @@
 // in `why`: empty when another holds the lock.
 int lockFile(const QString& databasePath, int operation, QString* why = nullptr)
 {
-    const QString path = databasePath + QStringLiteral(".lock");
+    // Beside the file itself, so that a window that opened it by its own path
+    // and a restore that reaches it through a link meet at the same lock.
+    const QString path = databaseFile(databasePath) + QStringLiteral(".lock");
     const int fd = ::open(nativeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (why)
@@ -514,7 +530,10 @@
         throw Failure(QStringLiteral("Quorvane has %1 open: close its window first").arg(databasePath));
     removeLeftovers(databasePath);
     const TimetableCounts counts = checkTimetableDatabase(file);
-    const QString temporary = databasePath + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
+    // The file to replace: a link that leads to it stays a link. The new one
+    // is made beside it, since a rename cannot cross file systems.
+    const QString database = databaseFile(databasePath);
+    const QString temporary = database + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
     const auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary); });
     RestoredDatabase restored;
     restored.leftOut = copyTimetable(file, temporary);
@@ -526,12 +545,12 @@
         // back into the database before it is saved and replaced.
         restored.saved = writeBackup(databasePath, now, true, SQLITE_OPEN_READWRITE);
         for (const char* leftover : {"-journal", "-wal"})
-            if (QFileInfo::exists(databasePath + QLatin1String(leftover)))
+            if (QFileInfo::exists(database + QLatin1String(leftover)))
                 throw Failure(QStringLiteral("%1 is in use: close every program using it first").arg(databasePath));
     }
-    if (::rename(nativeName(temporary).constData(), nativeName(databasePath).constData()) != 0)
-        throw Failure(QStringLiteral("Cannot replace %1: %2").arg(databasePath, systemReason(errno)));
-    syncFolderOf(databasePath);
+    if (::rename(nativeName(temporary).constData(), nativeName(database).constData()) != 0)
+        throw Failure(QStringLiteral("Cannot replace %1: %2").arg(database, systemReason(errno)));
+    syncFolderOf(database);
     return restored;
 }
 
